The tests for deferred execution follow a single event at a time. No deferred case gives one wait several events, and the copy left for clFinish has no event, so nothing shows that clFinish completes one. The check on a pending command also rules out only CL_COMPLETE, so a negative error status would pass as pending. Where a faulted wait is followed by a good one, only the return code is checked. Please cover these cases, so that a mistake in how the fake driver completes events shows up here and not in tests that rely on it.

The deferred test reads CL_EVENT_COMMAND_EXECUTION_STATUS twice for the same event: once while the copy is pending and once after clWaitForEvents returns. That covers one event completed by one wait. The copy that follows is enqueued without an event, and its comment says that it still runs at clFinish. The test can therefore see the data arrive, but it has no event whose status could be checked. A driver that ran the pending work in clFinish and forgot to mark the event complete would get past these checks.

The pending check has a smaller weakness. It is EXPECT_NE(Status, CL_COMPLETE), and CL_COMPLETE is 0. OpenCL uses positive values for commands that are queued, submitted or running, and negative values for commands that ended with an error. If the driver reported -5 for the pending copy, the present line would compare -5 with 0, find them different and pass. With EXPECT_GT against CL_COMPLETE, -5 fails, while CL_QUEUED, which is 3, still passes. The stricter form keeps everything the old one rejects, because 0 is not greater than 0.

More cases need more status reads, and each read is a query, a check of its return code and a comparison. I put the first two in a small function, executionStatus, which takes the event and returns its status. Copying the query into every new case would also work, but the new loops would then be mostly query arguments. The existing reads in the deferred test move to the same function, so there is one way to ask the question.

The starting value inside that function matters. The present code starts Status at 0, which equals CL_COMPLETE. With that start, a query that claimed success but wrote nothing on the first read would fail the pending check, which is right. A function that starts at 0 on each call, however, would report such a query as a completed command. I start at -1 instead. It is not CL_COMPLETE and it is not greater than it, so both kinds of check fail. This is also why EXPECT_GT has to come with the function: -1 would satisfy the old EXPECT_NE.

The new deferred case enqueues three non-blocking copies of 1, 2 and 3 into a zeroed array, each with its own event. After each enqueue the destination element must still be 0 and the status must be greater than CL_COMPLETE. One clWaitForEvents call then names the first two events, after which the first two elements must be 1 and 2 and both events must be complete. Finally clFinish must bring the third element to 3 and complete the third event. A driver that handled just the first event in the list would leave the second element at 0, and the test would fail there.

I deliberately check nothing about the third copy between the wait and clFinish. A driver may run only the commands named in the wait, or it may run other pending work in the same queue, and OpenCL allows both. Pinning either behaviour would turn an implementation choice into a requirement. I also give the three copies separate sources and destinations, so the case does not depend on the order in which the driver runs them.

The case ends by counting live events. Three handles are held, so liveObjects("event") should be 3 before the releases and 0 after them. The header lists "event" among the kinds that the function counts. This would reveal a reference that the driver kept on a deferred event after completing it.

In WaitChecksItsArguments the first wait returns -14 by script and the second returns CL_SUCCESS. At present the second wait is judged by its return code alone. Since A is 1 and B starts at 0, a successful wait must leave B at 1 and the event complete, so I check both before the event is released. I say nothing about the state straight after the faulted wait, because this copy is not deferred and may already have run by then.

@@ -18,6 +18,14 @@
   cl_ulong T = 0;
   EXPECT_EQ(clGetEventProfilingInfo(E, Param, sizeof(T), &T, nullptr), CL_SUCCESS);
   return T;
+}
+
+// Returns the execution status of an event's command. When the query does not succeed, it records
+// a test failure and returns -1, which counts as neither complete nor pending.
+cl_int executionStatus(cl_event E) {
+  cl_int Status = -1;
+  EXPECT_EQ(clGetEventInfo(E, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr), CL_SUCCESS);
+  return Status;
 }
 
 TEST(FakeclEvents, ScriptedTimestampsThenAutomaticOnes) {
@@ -99,9 +107,8 @@
     cl_event E = nullptr;
     ASSERT_EQ(Memcpy(S.Queue, CL_FALSE, &Dst, &Src, sizeof(int), 0, nullptr, &E), CL_SUCCESS);
     EXPECT_EQ(Dst, 0);
-    cl_int Status = 0;
-    EXPECT_EQ(clGetEventInfo(E, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr), CL_SUCCESS);
-    EXPECT_NE(Status, CL_COMPLETE);
+    // Pending states are above CL_COMPLETE; a negative status would mean the command failed.
+    EXPECT_GT(executionStatus(E), CL_COMPLETE);
     cl_ulong T;
     // The end timestamp is not yet known while the command is pending.
     EXPECT_EQ(clGetEventProfilingInfo(E, CL_PROFILING_COMMAND_END, sizeof(T), &T, nullptr),
@@ -109,8 +116,7 @@
     // Waiting runs the copy, so Dst now holds 42 and the status reads complete.
     ASSERT_EQ(clWaitForEvents(1, &E), CL_SUCCESS);
     EXPECT_EQ(Dst, 42);
-    EXPECT_EQ(clGetEventInfo(E, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status, nullptr), CL_SUCCESS);
-    EXPECT_EQ(Status, CL_COMPLETE);
+    EXPECT_EQ(executionStatus(E), CL_COMPLETE);
     // A non-blocking copy without an event still runs at clFinish, and leaves no event behind.
     ASSERT_EQ(Memcpy(S.Queue, CL_FALSE, &Dst2, &Src, sizeof(int), 0, nullptr, nullptr), CL_SUCCESS);
     EXPECT_EQ(Dst2, 0);
@@ -122,6 +128,34 @@
   });
 }
 
+TEST(FakeclEvents, DeferredEventsCompleteByOneWaitOrByFinish) {
+  runWithDriver("deferred on", [](fakecl::Client &Fake) {
+    DriverSetup S;
+    auto Memcpy = S.fn<MemcpyFn>("clEnqueueMemcpyTARNO");
+    int Src[3] = {1, 2, 3}, Dst[3] = {};
+    cl_event Events[3] = {};
+    for (int I = 0; I < 3; ++I) {
+      ASSERT_EQ(Memcpy(S.Queue, CL_FALSE, &Dst[I], &Src[I], sizeof(int), 0, nullptr, &Events[I]), CL_SUCCESS);
+      EXPECT_EQ(Dst[I], 0);
+      EXPECT_GT(executionStatus(Events[I]), CL_COMPLETE);
+    }
+    // One wait completes both events it names. Whether it also runs the third copy is left open.
+    ASSERT_EQ(clWaitForEvents(2, Events), CL_SUCCESS);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(Dst[I], Src[I]);
+      EXPECT_EQ(executionStatus(Events[I]), CL_COMPLETE);
+    }
+    // clFinish completes the event nobody waited for.
+    ASSERT_EQ(clFinish(S.Queue), CL_SUCCESS);
+    EXPECT_EQ(Dst[2], 3);
+    EXPECT_EQ(executionStatus(Events[2]), CL_COMPLETE);
+    EXPECT_EQ(Fake.liveObjects("event"), 3u);
+    for (cl_event E : Events)
+      EXPECT_EQ(clReleaseEvent(E), CL_SUCCESS);
+    EXPECT_EQ(Fake.liveObjects("event"), 0u);
+  });
+}
+
 TEST(FakeclEvents, WaitChecksItsArguments) {
   runWithDriver("fail clWaitForEvents nth=1 err=-14", [](fakecl::Client &) {
     DriverSetup S;
@@ -131,6 +165,9 @@
     // Only the first wait is faulted, with -14; the second goes through.
     EXPECT_EQ(clWaitForEvents(1, &E), -14);
     EXPECT_EQ(clWaitForEvents(1, &E), CL_SUCCESS);
+    // After the wait that succeeded, the copy is done and its event is complete.
+    EXPECT_EQ(B, 1);
+    EXPECT_EQ(executionStatus(E), CL_COMPLETE);
     clReleaseEvent(E);
     // E still holds the handle of the released event, and waiting on it gives CL_INVALID_EVENT.
     EXPECT_EQ(clWaitForEvents(1, &E), CL_INVALID_EVENT);
